The tests for the decimal separator and the system language check less than the platform promises. No check covers a separator file that cannot be read, which should give "." and a reason naming the file. The longest separators that are accepted are untested, as are values that mix a valid character with a digit or a control character. Locale variables are tested only as empty, not as unset, and C in LC_ALL is not tried above other languages. Please cover these cases. Each separator test should also start and end with the separator unset, even when it stops early, because other tests use the same file.

The separator test uses real state: a file named decimal-separator under testHome, and a value that the platform reads once and then keeps in memory. The test removes the file at its start and expects ".", which it marks as never set. Removing the file does not touch the value in memory, though. If an earlier test in the same process has already caused a read, the kept value can survive the removal, and the first check then depends on test order.

The end of the test has the matching weakness. It sets "." as its last step so that later tests find the default. However, the test uses ASSERT_TRUE along the way, for example on opening the file, and a failed ASSERT_TRUE returns from the test at once. At that point the cached separator is ",", so a single failure there would hand a wrong separator to whatever runs next.

The larger gap is in what is checked. The platform documents decimalSeparatorProblem as the reason why the file could not be read, naming the file, while "." stands as the separator. A folder in the file's place is refused, and so is a file larger than a separator file can be. The separator test plants only a well-formed ";" in the file. I want both refusals pinned down, because "." alone cannot tell a user that a setting was ignored.

For the shared state I choose a small class whose constructor and destructor both clear the separator. Clearing removes the file, removes a folder of that name, and calls rereadDecimalSeparator so that the next use reads again. The destructor also runs when an ASSERT_TRUE leaves the test early, which a closing call to setDecimalSeparator cannot offer. Such a call would also fail while a folder still stands in the file's place.

A googletest fixture would do the same job, but it has a cost here. googletest refuses to mix TEST and TEST_F under one suite name, so the fixture would either have to take over the name DecimalSeparator or force a rename of the existing test. Another test source may use that suite name as well, which I would have to check first. A local object in each test avoids the question and keeps the present test name.

The path moves into a function, separatorFile, because the clearing code and two of the tests need it. The check that plexoHome equals testHome stays in the first test. It still matters there, since a different home would make the helper clear a file that the platform does not use.

The test for the unreadable file begins by setting ",", then removes the file and creates a folder with the same path. Starting from "," matters: if the platform simply kept its old value after a failed read, decimalSeparator would return "," and the check for "." would fail. Had the test started from the default, that mistake would pass unnoticed. With the folder in place, setDecimalSeparator must also return false, because the file cannot be written.

For the reason text I check only that it contains "decimal-separator". The header promises that the problem names the file, but it does not fix the wording or say whether the full path appears. I call decimalSeparator before decimalSeparatorProblem each time, because rereadDecimalSeparator only makes the next use read the file, and the problem describes the last read.

The same test then removes the folder and writes ";" to a regular file. After another reread the separator must be ";" and the problem must be empty, so a stale reason cannot linger. The oversized case follows with 65536 commas. The header gives no exact limit, so I use a size far beyond any separator of three characters. The expected value is "." with the file named again, and not ",", although every byte in the file is a comma.

The limits of valid values need both sides. The present loop rejects "....", which has four characters, but the largest accepted length is not pinned there. The new test sets ",", "::" and "<.>", which have one, two and three characters, and rereads after each one so that the comparison uses the file and not the value in memory. A limit wrongly set at two would still reject "....", but it would now fail on "<.>".

The rejected values also need mixed cases. Today the loop tries "1" and "\n", where the whole text is a digit or a control character. A platform that looked only at the first character would pass all four present inputs. With "1,", ".5" and ",\t" added, such a check would wrongly accept ".5" and ",\t". By contract each of them returns false, and the separator stays ";" after the loop. The comment below the loop calls "...." several characters, which is misleading once three characters are known to be valid, so it has to say longer than 3.

Planting ";" in the first test currently takes a QFile that is opened, written and closed, and the result of the write is ignored. testsupport::writeFileBytes does this in one call and returns false when the file cannot be written. The new test needs the same step twice, so using the helper throughout keeps the tests alike. The first test still expects "," before the reread and ";" after it.

In the language test, the loop passes every value to qputenv, so a variable can be empty but never absent. The row comment "empty counts as unset" therefore has no unset case to compare with. I let nullptr in a row mean that the variable is removed with qunsetenv. With LC_ALL unset, LC_MESSAGES as de_DE and LANG as fr_FR, the result must be 1031. With only LANG set to ko_KR.UTF-8 it must be 1042, and with all three unset it must be 1033.

One more row sets LC_ALL to C above de_DE and fr_FR. C is a set, non-empty value, so it decides the result and gives 1033. An implementation that skipped C as if it were unset would answer 1031. The existing rows would not reveal that, since none of them has C in any variable. If one of the nullptr rows fails, the message still prints safely, because googletest writes a null character pointer as "(null)".

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The separator lives in a file under testHome that other tests also use, so removing it first
-// starts from the unset state, where "." is reported. plexoHome must equal testHome, or the path
-// built here would point at a different file.
+QString separatorFile()
+{
+    return QDir(testsupport::testHome()).filePath(QStringLiteral("decimal-separator"));
+}
+
+// Other tests use the separator file too, and the value read from it is kept in memory. With one
+// of these in a test the separator is unset when the test starts and again when it ends, even
+// where a failed ASSERT leaves the test early.
+class UnsetSeparator {
+public:
+    UnsetSeparator() { clear(); }
+    ~UnsetSeparator() { clear(); }
+    UnsetSeparator(const UnsetSeparator &) = delete;
+    UnsetSeparator &operator=(const UnsetSeparator &) = delete;
+
+private:
+    static void clear()
+    {
+        QFile::remove(separatorFile());
+        QDir().rmdir(separatorFile());  // a test may have put a folder in its place
+        rereadDecimalSeparator();
+    }
+};
+
+// Starts from the unset state, where "." is reported. plexoHome must equal testHome, or
+// separatorFile would point at a different file.
 TEST(DecimalSeparator, IsOneSharedValueInTheUsersFolder)
 {
-    const QString file = QDir(testsupport::testHome()).filePath(QStringLiteral("decimal-separator"));
-    QFile::remove(file);
+    const UnsetSeparator unset;
+    const QString file = separatorFile();
     EXPECT_EQ(plexoHome(), testsupport::testHome());
     EXPECT_EQ(decimalSeparator(), ".");  // never set
 
@@ -30,26 +53,63 @@
 
     // Another program changes it: the value in use stays until the program reads it again
     // (at start, in the setup dialog), never a file read per use.
-    QFile other(file);
     // Writing the file directly, as another program would, leaves the cached "," in use until
     // rereadDecimalSeparator loads ";" from the file.
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    other.write(";");
-    other.close();
+    ASSERT_TRUE(testsupport::writeFileBytes(file, ";"));
     EXPECT_EQ(decimalSeparator(), ",");
     rereadDecimalSeparator();
     EXPECT_EQ(decimalSeparator(), ";");
 
     // Values the system would refuse leave the setting alone.
-    for (const char *bad : {"", "1", "....", "\n"})
+    for (const char *bad : {"", "1", "1,", ".5", "....", "\n", ",\t"})
         EXPECT_FALSE(setDecimalSeparator(QString::fromLatin1(bad))) << bad;
-    // Each rejected value (empty, a digit, several characters, a newline) returned false and left
+    // Each rejected value (empty, with a digit anywhere, longer than 3 characters, with a control
+    // character anywhere) returned false and left
     // ";" in place.
     EXPECT_EQ(decimalSeparator(), ";");
 
-    // Ending on "." leaves the shared file at the default for the tests that follow.
+    // The default can be set like any other separator.
     ASSERT_TRUE(setDecimalSeparator(QStringLiteral(".")));
     EXPECT_EQ(decimalSeparator(), ".");
+}
+
+TEST(DecimalSeparator, MayHaveUpToThreeCharacters)
+{
+    const UnsetSeparator unset;
+    for (const char *good : {",", "::", "<.>"}) {
+        EXPECT_TRUE(setDecimalSeparator(QString::fromLatin1(good))) << good;
+        rereadDecimalSeparator();  // compare with the file, not with the value in memory
+        EXPECT_EQ(decimalSeparator(), QString::fromLatin1(good));
+    }
+}
+
+TEST(DecimalSeparator, AnUnreadableFileGivesTheDefaultAndAReason)
+{
+    const UnsetSeparator unset;
+    const QString file = separatorFile();
+    const QString name = QStringLiteral("decimal-separator");
+
+    // A folder in the file's place. Starting from "," shows that the old value does not stay.
+    ASSERT_TRUE(setDecimalSeparator(QStringLiteral(",")));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    rereadDecimalSeparator();
+    EXPECT_EQ(decimalSeparator(), ".");
+    EXPECT_TRUE(decimalSeparatorProblem().contains(name)) << decimalSeparatorProblem().toStdString();
+    EXPECT_FALSE(setDecimalSeparator(QStringLiteral(",")));  // cannot be written
+
+    // A good file again: its value counts and the reason is gone.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(testsupport::writeFileBytes(file, ";"));
+    rereadDecimalSeparator();
+    EXPECT_EQ(decimalSeparator(), ";");
+    EXPECT_TRUE(decimalSeparatorProblem().isEmpty()) << decimalSeparatorProblem().toStdString();
+
+    // A file far larger than any separator is refused, whatever it holds.
+    ASSERT_TRUE(testsupport::writeFileBytes(file, QByteArray(64 * 1024, ',')));
+    rereadDecimalSeparator();
+    EXPECT_EQ(decimalSeparator(), ".");
+    EXPECT_TRUE(decimalSeparatorProblem().contains(name)) << decimalSeparatorProblem().toStdString();
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguageIdentifiers)
@@ -113,11 +173,16 @@
         {"", "de_DE", "fr_FR", 1031},  // empty counts as unset
         {"", "", "zh_CN.UTF-8", 2052},
         {"", "", "", 1033},
+        // nullptr: the variable is not set at all.
+        {nullptr, "de_DE", "fr_FR", 1031},
+        {nullptr, nullptr, "ko_KR.UTF-8", 1042},
+        {nullptr, nullptr, nullptr, 1033},
+        {"C", "de_DE", "fr_FR", 1033},  // C is a value: it is not skipped
     };
     for (const Case &c : cases) {
         const char *values[] = {c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 3; ++i)
-            qputenv(names[i], values[i]);
+            values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
         EXPECT_EQ(systemDefaultLangId(), c.id) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
     }
     for (int i = 0; i < 3; ++i)
